The tests for refused value entries can miss real faults. The range test reads the running total only after refused entries that cancel each other out, and the non-integer list is tried only with RePrint. A missing refusal can also be dereferenced, and most failures do not say which input caused them. Refusals should be checked press by press, on both buttons, with failures that name the text and button.

The range test presses each button with "16" and then "-16", and compares `running_total` with 0 once, after both loops. The two texts are opposites, so that comparison proves very little. If a refused entry were wrongly added to the total, the RePrint presses would take it to 16 and back to 0, and the OK presses would do the same. The final check would then pass despite the fault it is meant to catch. With the comparison made after each press, the first "16" would leave 16 where 0 is expected, and the test would fail there.

The non-integer test has a different gap. Its four texts, "abc", "", "1.5" and "99999999999", go only through `kRePrintId`. OK is tried once, with "x" on a dialog without a caption, and that line dereferences `refusal` directly. If the refusal were absent, this would be undefined behaviour on an empty optional and possibly a crash, instead of a reported failure. Only the caption is compared there, so a wrong message text on OK would go unnoticed. I want the list run on both buttons, and an `ASSERT_TRUE` before the "x" refusal is read.

Neither test checks that a refused press leaves the dialog open. `PressOutcome` carries `closed` and `refusal` as separate optionals, and `PressOutcome::Refuse` leaves `closed` empty, so `EXPECT_FALSE(out.closed)` states that half of the contract. In the non-integer test I also compare `value`, `running_total` and `reprint` with 3, 7 and 1 after each press. A change caused by one text is then reported at that text, and a later press cannot hide it.

For the messages I prefer `SCOPED_TRACE` at the top of the inner loop to streaming the input into each assertion. At present only the `ASSERT_TRUE` of the non-integer loop prints its text. A wrong caption, or any failure in the range loop, leaves the reader to guess the iteration. The trace covers each assertion in the loop body with one line, for example text "-16", button 1 for OK. I put the text in quotes so that the empty entry is still recognisable. A shared helper for the refusal checks would be possible, but the range test also checks the focus id and the selection, so the common part is too small to justify one.

These are stricter checks of existing behaviour, so the dialog itself should need no change. One expectation goes beyond what is tested today: that OK refuses all four non-integer texts with the dialog's own caption. The existing "x" case already has OK refusing a non-integer, and both buttons probably share the same conversion, so I expect this to hold. I make no claim about `value` after a range refusal, because a number such as 16 does convert, and whether it is stored before the range check is a separate question. For the same reason I leave the focus of a non-integer refusal unasserted.

@@ -20,18 +20,21 @@
 TEST(ValueEntryDialog, RangeCheckedOnBothButtons) {
   ValueEntryDialog dialog;
   dialog.caption_text = "MS1";
-  // Refused entries never reach running_total, so it is still 0 after all four refusals.
+  // Refused entries never reach running_total. It is checked after each press, because 16 and -16
+  // cancel out and would bring a wrong total back to 0 by the end.
   for (int button : {ValueEntryDialog::kRePrintId, DialogModel::kOkId}) {
     for (const char* text : {"16", "-16"}) {
+      SCOPED_TRACE(::testing::Message() << "text \"" << text << "\", button " << button);
       PressOutcome out = Press(dialog, text, button);
+      EXPECT_FALSE(out.closed);
       ASSERT_TRUE(out.refusal);
       EXPECT_EQ(out.refusal->text, "Range: -15 ~ +15 !!");
       EXPECT_EQ(out.refusal->caption, "Error");
       EXPECT_EQ(out.refusal->focus_id, 1182);
       EXPECT_TRUE(out.refusal->select_all);
+      EXPECT_EQ(dialog.running_total, 0);
     }
   }
-  EXPECT_EQ(dialog.running_total, 0);
 }
 
 TEST(ValueEntryDialog, RePrintKeepsTheFlagUntilTheTotalLeavesSixty) {
@@ -69,20 +72,27 @@
   dialog.value = 3;
   dialog.running_total = 7;
   dialog.reprint = 1;
-  // The list includes an empty text and one too large for an int, and each is refused with the
-  // dialog's own caption.
-  for (const char* text : {"abc", "", "1.5", "99999999999"}) {
-    PressOutcome out = Press(dialog, text, ValueEntryDialog::kRePrintId);
-    ASSERT_TRUE(out.refusal) << text;
-    EXPECT_EQ(out.refusal->text, "Please enter an integer.");
-    EXPECT_EQ(out.refusal->caption, "VSD");
+  // The list includes an empty text and one too large for an int. Each is refused on both buttons
+  // with the dialog's own caption, and each leaves the members as they were.
+  for (int button : {ValueEntryDialog::kRePrintId, DialogModel::kOkId}) {
+    for (const char* text : {"abc", "", "1.5", "99999999999"}) {
+      SCOPED_TRACE(::testing::Message() << "text \"" << text << "\", button " << button);
+      PressOutcome out = Press(dialog, text, button);
+      EXPECT_FALSE(out.closed);
+      ASSERT_TRUE(out.refusal);
+      EXPECT_EQ(out.refusal->text, "Please enter an integer.");
+      EXPECT_EQ(out.refusal->caption, "VSD");
+      EXPECT_EQ(dialog.value, 3);
+      EXPECT_EQ(dialog.running_total, 7);
+      EXPECT_EQ(dialog.reprint, 1);
+    }
   }
-  EXPECT_EQ(dialog.value, 3);
-  EXPECT_EQ(dialog.running_total, 7);
-  EXPECT_EQ(dialog.reprint, 1);
   // Without a caption the message is captioned "Error".
   ValueEntryDialog bare;
-  EXPECT_EQ(Press(bare, "x", DialogModel::kOkId).refusal->caption, "Error");
+  PressOutcome out = Press(bare, "x", DialogModel::kOkId);
+  ASSERT_TRUE(out.refusal);
+  EXPECT_EQ(out.refusal->text, "Please enter an integer.");
+  EXPECT_EQ(out.refusal->caption, "Error");
 }
 
 TEST(ValueEntryDialog, EnterAndEscBothReprint) {
